The KVC backend can give answers that the file's log does not support. Asking for the history's name of a version beyond the newest one succeeds, even for a file that has no log. A version number padded with zeros to ten or more digits is refused although the version exists. A history or status record that was used before keeps the earlier file's versions or state, so an unmanaged file can look up to date. Names should be confirmed when the log holds the version, zero padding should not matter, and reused records should describe the file just asked about.

The common thread is that the backend sometimes says something about a file that its log does not say. I see this in four places: `canonical`, `parseVersion`, `history` and `status`. In each one the cause is small and local, so I want to correct it there and leave the way the backend is called as it is.

`canonical` is the clearest case. The interface describes it as giving the name the history uses for a version, but the present code checks the form of the number and nothing else. For a log with three versions, asking for "12" stores "12" in `*name` and returns "", which means success. The history of that file has no item called "12", so the caller is handed a name that leads nowhere.

The remedy is to read the log with `KvcLog::readFor`, as `history` already does, and compare the number with `log->head()`. Versions are numbered 1, 2, 3 and so on, and `head()` is the count of versions, so `number > log->head()` is the whole existence test. With three versions, "3" still gives "3", while "12" now returns "no version 12 of " followed by the file name. That is the text which malformed names already get.

Reading the log also settles the file that has none. Today `canonical` confirms "1" for any file at all, because it never looks at the file. With the log in hand, a missing or damaged log makes `readFor` return null, and I pass its message back just as `history` does. I keep the form check first, so a name such as "abc" is still refused with the "no version" text before any file is opened.

This makes `canonical` dearer, since it now reads and parses a log. I accept that because the shared code asks for the canonical name when the given version is not already listed in the history, so the usual lookup does not pay for it. I could instead leave `canonical` as it is and let the shared code check the name, but then a direct caller would still be told that version 12 exists.

`parseVersion` errs in the other direction. It refuses any text longer than nine characters so that `std::stoi` cannot overflow, but it counts leading zeros towards those nine. "000000002" has nine characters and gives 2, while "0000000002" has ten and is refused, so `fetch` answers "no version 0000000002" for a version that may well exist. The overflow guard is right in intent and only measures the wrong length.

I will find the first character that is not '0' and apply the limit of nine to the digits from there on. For "0000000002" that position is 9, one digit remains, and the result is 2. "1234567890" still has ten significant digits and is still refused. An empty text or one made only of zeros has no such character, so `find_first_not_of` returns `npos` and the function returns false. That covers both the old empty check and the old `*number > 0` test. Signs and spaces are still stopped by the digit loop.

In `history`, the items are appended to `h->items` without regard to what is already there. If a caller fills a record for a file with two versions and then reuses it for a file with three, it gets five items, and the first two belong to the wrong file. `h->version` is assigned, so it says "3" beside that mixed list. I will collect the items in a local vector and move it into `h->items`, which leaves the three items, newest first. The other fields of the record are not set here today, and I leave them alone, because a caller may have set something like `display_tags` on purpose.

`status` has the same weakness with a worse result. For a file without a log it sets `s->text` to "Unknown" and returns, relying on the record still having its default type. Suppose the record last described an unchanged file at version 3. Its type is `VC_STATUS_CURRENT` and both versions are "3", and after asking about an unmanaged file it holds "Unknown" together with that type and those versions. Code that looks at the type would take the file for an up-to-date one.

Setting the type in that branch would cure only part of this, since the versions, `tag` and `lockedBy` would still be left over. So I will fill a fresh `VcStatus` and move it into `*s` on both successful paths. The unmanaged file then has type `VC_STATUS_UNMANAGED`, the text "Unknown" and empty versions. For a managed file the type, text and versions come out as they do now, and any leftover `tag` or `lockedBy` goes away. When the log cannot be read, `*s` stays untouched and the error is returned, as today.

I am not changing what counts as modified. A working file that cannot be read is still reported as "Locally Modified", and the comparison with the head's text stays byte for byte. Those are decisions about the working file, not about what the log holds. `fetch` also keeps handing a well-formed number to `kvc_Fetch`, which has its own error for a version it cannot supply. A second check there would read the log twice and could change a message that a caller knows.

The "no version" text would now be written in three places, twice in `canonical` and once in `fetch`, so I will give it a small helper in the anonymous namespace to keep the wording identical. The comments on `parseVersion`, on `canonical` and on the unmanaged case describe the present behaviour and would become false, so they change with the code. Moving the local vector and record calls for `<utility>`.

A test should check in a few versions and pin down `canonical` at the boundary, with the head's number accepted and the next one refused, and then ask it about a file without a log. It should fetch version 2 as "0000000002" and compare the text with that of "2". It should also reuse one `History_Info` across two files and count the items, and reuse one `VcStatus` from a current file to an unmanaged one, checking the type and both versions as well as the text.

@@ -1,20 +1,30 @@
 // KVC, the suite's own store, served in this process through the kvc
 // library.  A file without a log is not under version control; checking
 // it in makes version 1.
+#include <utility>
+
 #include "kvc/kvc.h"
 #include "vc_service/vc_backend.h"
 #include "vc_service/vcs_parts.h"
 
 namespace {
 
-// Accepts one to nine decimal digits, which keeps std::stoi from overflowing an int; a sign,
-// spaces and 0 are refused, while "007" gives 7.
+// Accepts decimal digits only; a sign, spaces and 0 are refused.  Leading zeros do not count,
+// so "007" gives 7 however many zeros there are.  At most nine digits may follow them, which
+// keeps std::stoi from overflowing an int.
 bool parseVersion(const std::string& version, int* number) {
-  if (version.empty() || version.size() > 9) return false;
   for (char c : version)
     if (c < '0' || c > '9') return false;
-  *number = std::stoi(version);
-  return *number > 0;
+  // Nothing is found in an empty text or in one of zeros alone.
+  const std::size_t first = version.find_first_not_of('0');
+  if (first == std::string::npos || version.size() - first > 9) return false;
+  *number = std::stoi(version.substr(first));
+  return true;
+}
+
+// The error for a version name that is malformed or that the log of `file` does not hold.
+std::string noVersion(const std::string& file, const std::string& version) {
+  return "no version " + version + " of " + file;
 }
 
 class KvcBackend : public VcBackend {
@@ -30,10 +40,15 @@
     std::string error;
     std::unique_ptr<KvcLog> log = KvcLog::readFor(file, &error);
     if (!log) return error;
+    // The list replaces what h->items held, so a record that was used before keeps no version of
+    // another file.
+    std::vector<History_Info_Item> items;
+    items.reserve(log->versions().size());
     // The versions are walked in reverse so the history comes out newest first.
     for (auto v = log->versions().rbegin(); v != log->versions().rend(); ++v)
-      h->items.push_back(History_Info_Item{std::to_string(v->number), kvc_FormatDate(v->date),
-                                           v->author, v->comment, {}, false});
+      items.push_back(History_Info_Item{std::to_string(v->number), kvc_FormatDate(v->date),
+                                        v->author, v->comment, {}, false});
+    h->items = std::move(items);
     // The log's head number, not the first listed item, is reported as the current version.
     h->version = std::to_string(log->head());
     return "";
@@ -42,9 +57,15 @@
   std::string canonical(const std::string& file, const std::string& version,
                         std::string* name) override {
     int number = 0;
-    // Only the form is checked, not whether the version exists, and leading zeros are dropped, so
-    // "007" becomes "7".
-    if (!parseVersion(version, &number)) return "no version " + version + " of " + file;
+    // Leading zeros are dropped, so "007" becomes "7", as the history names it.
+    if (!parseVersion(version, &number)) return noVersion(file, version);
+    // The log decides whether the version exists; a missing or damaged log is reported with its
+    // own message.
+    std::string error;
+    std::unique_ptr<KvcLog> log = KvcLog::readFor(file, &error);
+    if (!log) return error;
+    // Versions run from 1 to the head without gaps.
+    if (number > log->head()) return noVersion(file, version);
     *name = std::to_string(number);
     return "";
   }
@@ -52,7 +73,7 @@
   std::string fetch(const std::string& file, const std::string& version,
                     std::string* text) override {
     int number = 0;
-    if (!parseVersion(version, &number)) return "no version " + version + " of " + file;
+    if (!parseVersion(version, &number)) return noVersion(file, version);
     std::string error;
     return kvc_Fetch(file, number, 0, text, &error) ? "" : error;
   }
@@ -68,9 +89,14 @@
 
   std::string status(const std::string& file, VcStatus* s) override {
     std::string error, head, text;
-    // A file without a log is reported only through the text "Unknown".
+    // The answer starts from the defaults and replaces *s as a whole, so a record that was used
+    // before keeps no type, version, tag or lock of another file.  On an error *s is untouched.
+    VcStatus found;
+    // A file without a log has no versions to report.
     if (!kvc_HasLog(file)) {
-      s->text = "Unknown";
+      found.type = VC_STATUS_UNMANAGED;
+      found.text = "Unknown";
+      *s = std::move(found);
       return "";
     }
     std::unique_ptr<KvcLog> log = KvcLog::readFor(file, &error);
@@ -78,9 +104,10 @@
     // The working file is compared byte for byte with the head's text; a working file that cannot
     // be read counts as modified.
     const bool same = kvc_ReadFile(file, &text, &error) && text == head;
-    s->type = same ? VC_STATUS_CURRENT : VC_STATUS_MODIFIED;
-    s->text = same ? "Up-to-date" : "Locally Modified";
-    s->localVersion = s->remoteVersion = std::to_string(log->head());
+    found.type = same ? VC_STATUS_CURRENT : VC_STATUS_MODIFIED;
+    found.text = same ? "Up-to-date" : "Locally Modified";
+    found.localVersion = found.remoteVersion = std::to_string(log->head());
+    *s = std::move(found);
     return "";
   }
 
